The number text benchmarks write only the fixed form with four decimals, and their text for reading is described as plain decimals. The cost of writing and reading numbers with an exponent therefore goes unmeasured, although that is where magnitude should matter most. Please measure writing and reading in the exponent form beside the C library, both over the usual values and over magnitudes from 1e-300 to 1e300. Making the inputs should also stay outside the timed loop, where it happens today on first use. The existing benchmarks keep their names, inputs and precision.

The writing benchmarks today are Dtostr4, Dtoa4 and Snprintf4. Dtoa4 calls kv_dtoa with the format 'f' and precision 4, and the other two also produce four decimals in the fixed form. The reading benchmarks, KvStrtod and Strtod, take their text from words(), whose comment describes mostly short decimals with every eighth in full digits. Nothing in these benchmarks deliberately asks for an exponent, in either direction.

That gap matters because of how the library works. The contract of kv_strtod says that it applies one multiplication by 10.0 or 0.1 for each unit of the exponent, so its cost grows with the size of the exponent and not only with the length of the text. The contract of kv_dtoa says that integer digits come one at a time by division by 10, so a large magnitude probably costs many steps in the exponent form too, even though the resulting text is short. Neither cost can show up in the present figures.

A second weakness sits in the two loop templates. overValues calls values() inside the for loop over state, and overWords does the same with words(). Both functions fill a static vector on first use, so the first benchmark that reaches either one builds all 4096 entries inside its timed loop. Later iterations still go through the function and its check that the static is initialized. The distortion is probably small once the iteration count is high, but it has nothing to do with converting numbers.

Both points lead to the same restructuring. If I add a second set of values and further sets of text, the existing pattern would need one more loop template per set, each differing only in the function it calls. I prefer a single template, overInputs, which takes the vector as a parameter. The argument is evaluated before the function body starts, so the inputs exist before the first pass through the loop. That removes the duplication and moves the setup out of the timing in one step.

For the wide range I add wideValues(), which draws a decimal exponent uniformly from -300 to 300 and raises 10 to it, alternating the sign. A uniform draw over the values themselves would be wrong here, because almost every result would lie close to the upper bound. Drawing the exponent gives small and large magnitudes the same weight, and the absolute exponent averages about 150. The bounds also stay inside the normal range of double, so no input is subnormal, infinite or zero.

I keep these values apart from values() instead of mixing them in. Adding extreme magnitudes to the existing set would change what Dtoa4 and Snprintf4 measure, and their results could no longer be compared with earlier ones. Running the fixed form over the wide set is also not what I am after: at 1e300 it would mostly measure the writing of about three hundred integer digits. The wide set is therefore used only with the exponent form.

The text for reading comes from exponentWords(), which writes each number with "%.6e". It takes the vector as a parameter, so the same function serves the usual and the wide values. It returns a new vector instead of keeping a static one, which means that the text is made again each time the benchmark library enters the function. That is 4096 short conversions ahead of the loop, which costs a little run time but does not enter the measurement. The longest text, with a sign and a three-digit exponent, has 14 characters, so a buffer of 32 is ample.

Take 12.5 as an example. Dtoa4 today gives "12.5", because kv_dtoa in the form 'f' stops when the fraction is used up, while Snprintf4 gives "12.5000". Under the new DtoaE6 and SnprintfE6, kv_dtoa with 'e' and precision 6 and snprintf with "%.6e" both give "1.250000e+01", so the two sides do equal work on the output. When kv_strtod reads that text back, it performs a single multiplication by 10.0 for the exponent.

Now take -1e-150, a magnitude that the wide set can contain. Its text is "-1.000000e-150", which is only 14 characters long, yet kv_strtod performs 150 multiplications by 0.1 for the exponent. No present benchmark deliberately feeds it such a text. Afterwards the wide variant of KvStrtodE covers this case, and StrtodE reads the same kind of text, so the two can be compared directly.

To run one function over two sets I use BENCHMARK_CAPTURE, which belongs to the benchmark library already in use and passes extra arguments to the function. The new results appear as DtoaE6/usual and DtoaE6/wide, and likewise for the others. A numeric Arg would leave the reader to remember which number stands for which set. I leave the five existing BENCHMARK registrations without arguments, because any change there would rename them and break filters or stored comparisons that probably rely on those names.

The edge case to watch is the index. overInputs still uses i++ % kCount, so every vector passed to it must hold kCount entries. wideValues() fills up to exactly that count one value at a time, and exponentWords() makes one text per number, so both satisfy this. I state the requirement in the comment above the template, since the vector now comes from the caller. Using inputs.size() would be more general, but it would replace a remainder by a constant with one by a runtime value, and so add cost to the loop that is being measured.

A test should not check timings here. What is worth pinning down is that the program lists the five existing names unchanged together with eight new ones, and that each kv benchmark in the exponent form has a C library counterpart over the same inputs. Exact agreement of the digits is not a sound expectation, because the contract of the library allows its last digits to differ from correctly rounded conversion. The file measures speed, and accuracy belongs in separate tests.

@@ -1,4 +1,5 @@
 // Number text beside the C library's, over varied values such as reports and value files hold.
+// The exponent form is also measured over magnitudes from 1e-300 to 1e300.
 
 #include <benchmark/benchmark.h>
 #include <kvbase/runtime/kv_number_text.h>
@@ -42,6 +43,22 @@
     return all;
 }
 
+// Magnitudes from 1e-300 to 1e300, small and large ones equally often, with alternating signs.
+const std::vector<double> &wideValues() {
+    static const std::vector<double> all = [] {
+        std::mt19937_64 random(3);
+        // The exponent is drawn, not the value: nearly all values drawn evenly would be close to 1e300.
+        std::uniform_real_distribution<double> exponent(-300, 300);
+        std::vector<double> made;
+        while (made.size() < kCount) {
+            const double magnitude = std::pow(10, exponent(random));
+            made.push_back(made.size() % 2 == 0 ? magnitude : -magnitude);
+        }
+        return made;
+    }();
+    return all;
+}
+
 // The values as text, as kv_strtod meets them: up to 4 decimals mostly, every eighth with all digits.
 const std::vector<std::string> &words() {
     static const std::vector<std::string> all = [] {
@@ -58,28 +75,32 @@
     return all;
 }
 
-template <class Operation>
-void overValues(benchmark::State &state, Operation operation) {
-    // Cycles through the 4096 values. One item is one conversion.
+// The numbers as text in the exponent form, with six decimals.
+std::vector<std::string> exponentWords(const std::vector<double> &numbers) {
+    std::vector<std::string> made;
+    for (const double value : numbers) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.6e", value);
+        made.emplace_back(text);
+    }
+    return made;
+}
+
+// The caller passes kCount inputs, ready made, so that making them is not timed.
+template <class Input, class Operation>
+void overInputs(benchmark::State &state, const std::vector<Input> &inputs, Operation operation) {
+    // Cycles through the inputs. One item is one conversion.
     std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(operation(values()[i++ % kCount]));
-    state.SetItemsProcessed(state.iterations());
-}
-
-template <class Operation>
-void overWords(benchmark::State &state, Operation operation) {
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(operation(words()[i++ % kCount]));
+        benchmark::DoNotOptimize(operation(inputs[i++ % kCount]));
     state.SetItemsProcessed(state.iterations());
 }
 
 void Dtostr4(benchmark::State &state) {
-    overValues(state, [](double value) { return kv_dtostr(value, 4); });
+    overInputs(state, values(), [](double value) { return kv_dtostr(value, 4); });
 }
 void Dtoa4(benchmark::State &state) {
-    overValues(state, [](double value) {
+    overInputs(state, values(), [](double value) {
         char text[512];
         // The length is returned, and the text passed to DoNotOptimize, so the conversion is not
         // dropped.
@@ -89,7 +110,7 @@
     });
 }
 void Snprintf4(benchmark::State &state) {
-    overValues(state, [](double value) {
+    overInputs(state, values(), [](double value) {
         char text[512];
         // The C library baseline, at the same four decimals.
         const int length = std::snprintf(text, sizeof text, "%.4f", value);
@@ -98,12 +119,36 @@
     });
 }
 
+// The exponent form, with six decimals on both sides.
+void DtoaE6(benchmark::State &state, const std::vector<double> &inputs) {
+    overInputs(state, inputs, [](double value) {
+        char text[512];
+        const int length = kv_dtoa(text, value, 'e', 0, 6);
+        benchmark::DoNotOptimize(text);
+        return length;
+    });
+}
+void SnprintfE6(benchmark::State &state, const std::vector<double> &inputs) {
+    overInputs(state, inputs, [](double value) {
+        char text[512];
+        const int length = std::snprintf(text, sizeof text, "%.6e", value);
+        benchmark::DoNotOptimize(text);
+        return length;
+    });
+}
+
 void KvStrtod(benchmark::State &state) {
     // Neither parser is asked for an end pointer.
-    overWords(state, [](const std::string &word) { return kv_strtod(word.c_str(), nullptr); });
+    overInputs(state, words(), [](const std::string &word) { return kv_strtod(word.c_str(), nullptr); });
 }
 void Strtod(benchmark::State &state) {
-    overWords(state, [](const std::string &word) { return std::strtod(word.c_str(), nullptr); });
+    overInputs(state, words(), [](const std::string &word) { return std::strtod(word.c_str(), nullptr); });
+}
+void KvStrtodE(benchmark::State &state, const std::vector<std::string> &inputs) {
+    overInputs(state, inputs, [](const std::string &word) { return kv_strtod(word.c_str(), nullptr); });
+}
+void StrtodE(benchmark::State &state, const std::vector<std::string> &inputs) {
+    overInputs(state, inputs, [](const std::string &word) { return std::strtod(word.c_str(), nullptr); });
 }
 
 BENCHMARK(Dtostr4);
@@ -112,4 +157,13 @@
 BENCHMARK(KvStrtod);
 BENCHMARK(Strtod);
 
+BENCHMARK_CAPTURE(DtoaE6, usual, values());
+BENCHMARK_CAPTURE(SnprintfE6, usual, values());
+BENCHMARK_CAPTURE(DtoaE6, wide, wideValues());
+BENCHMARK_CAPTURE(SnprintfE6, wide, wideValues());
+BENCHMARK_CAPTURE(KvStrtodE, usual, exponentWords(values()));
+BENCHMARK_CAPTURE(StrtodE, usual, exponentWords(values()));
+BENCHMARK_CAPTURE(KvStrtodE, wide, exponentWords(wideValues()));
+BENCHMARK_CAPTURE(StrtodE, wide, exponentWords(wideValues()));
+
 }  // namespace
